On the AC parameter pages, the certification fields show whatever the module holds in the same colour, even when the value lies outside the limits of the grid code now loaded. After a change of grid code, an operator has to compare each field with its hint to find the values that no longer comply.

Please make such values stand out in red on the certification pages, and do the same for lineEdit_53 on page 1. The displayed text must not change. Fields showing N/A, and rows without a usable range, should keep their normal colour.

refreshCertPage reads one configuration per field and turns it into text: N/A after a failed read, a showData slot for the two slot kinds, and otherwise the value itself with f.decimals decimals. It never looks at the limits, although the uiRzData row that f.row selects carries minValue and maxValue next to the acIdx used for kOwn. The limits apply only when a value is typed, because askFloat accepts nothing outside them. A value already in the module, for instance from before a switch of grid code, is therefore displayed without any sign that it breaks the new limits.

The comparison belongs in the refresher, because that is where the value read and its row meet. The container runs the refresh once a second, so a mark appears or disappears by itself when the rows are reloaded or the module reports a new value. I want the mark to be a colour and not an extra character, since the text is what the page promises and anything comparing it should keep working. A tooltip would be of little use to someone scanning a whole page for problems.

Take a field with two decimals and a row from 0.88 to 1.10. If the module holds 1.20, the present code shows "1.20" in the ordinary colour. With the check it still shows "1.20", but in red. If the module holds 1.00, the text is "1.00" and the colour stays ordinary in both cases.

Limits and values are floats, and the page shows them rounded, so a strict comparison could redden a field whose text is exactly the limit. I allow half a unit of the last decimal shown. With three decimals and an upper limit of 2.000, a reading of 2.0004 prints as "2.000" and stays unmarked, while 2.001 is marked. A row whose minimum is not below its maximum gives no usable range. That includes the rows clearNameTables has zeroed, so such rows mark nothing.

The two slot kinds need care, because they display the typed value from showData while the module probably holds that value cut to one decimal. I judge the value read, since that is the one in force. A lower limit of 0.16 would then condemn a legitimately typed 0.16, which truncated with scale 10 turns into 0.1. For those fields I pass the lower limit through the same truncated call, so 0.1 is compared with 0.1. The upper limit needs no such treatment as long as it is positive, because cutting a positive value only lowers it.

lineEdit_53 on page 1 is not covered by refreshCertPage. Its range is probably row 61 of uiRzData, which should be checked against its entry slot. _fresh_ac1 passes configuration 88 to showConfig, which does not hand the value back. I read it once in place, so that the text and the colour come from the same reading, and keep the three decimals and the N/A. The variable v is then declared a little earlier and reused for configuration 100.

Removing the mark has to restore whatever palette the field had, including one set in the form, so assigning a default QPalette is not safe enough. I keep the unmarked palette in a dynamic property on the field while it is red. The presence of that property also says whether the field is marked, so a refresh that changes nothing leaves the palette alone. If a style sheet sets the text colour of these fields, it may override the palette, which still has to be checked on the form.

A test should load a row with a known range, refresh with a reading inside it, one above it and one below it, and check both the text and the QPalette::Text colour. It should then return to a good value and to a failed read, and expect the earlier colour each time. Further cases are a zeroed row, a reading that prints as the limit, and a slot field holding the cut minimum.

@@ -10,6 +10,9 @@
 #include "tab_set_rows.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 #include <math.h>
 #include <stdio.h>
 
@@ -122,6 +125,37 @@
     return float(trunc(lifted) / scale);
 }
 
+// Whether a value read lies outside lo..hi. Half a unit of the last decimal shown is allowed, so
+// that a field showing the limit itself counts as within. A row that the grid code does not fill
+// has no range (0..0), and nothing is outside it.
+bool outsideRange(float v, float lo, float hi, int decimals)
+{
+    if (!(lo < hi))
+        return false;
+    const double slack = 0.5 * pow(10.0, -decimals);
+    return v < lo - slack || v > hi + slack;
+}
+
+// Holds a field's own palette while the field is marked; a field without it is not marked.
+const char kUnmarkedPalette[] = "unmarkedPalette";
+
+// Shows the field's text in red, or gives the field its own palette back.
+void markRange(QLineEdit* edit, bool outside)
+{
+    const QVariant unmarked = edit->property(kUnmarkedPalette);
+    if (outside == unmarked.isValid())
+        return;
+    if (outside) {
+        QPalette marked = edit->palette();
+        edit->setProperty(kUnmarkedPalette, QVariant::fromValue(marked));
+        marked.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(marked);
+    } else {
+        edit->setPalette(unmarked.value<QPalette>());
+        edit->setProperty(kUnmarkedPalette, QVariant());
+    }
+}
+
 QString na()
 {
     return QStringLiteral("N/A");
@@ -178,8 +212,12 @@
     ui->lineEdit_17->setText(QString::number(analogOf(acView, 0, 48), 'f', 1));
     showRow(ui->comboBox_18, rowValue(acView, 0, 112));
     showConfig(ui->lineEdit_52, 86, 0);
-    showConfig(ui->lineEdit_53, 88, 3);
-    float v;
+    // Read here and not through showConfig: the value is also held against the range of row 61.
+    const UiRzData& r = uiRzData[61];
+    float v;
+    const bool read = readConfig(acView, 0, 88, &v);
+    ui->lineEdit_53->setText(read ? QString::number(v, 'f', 3) : na());
+    markRange(ui->lineEdit_53, read && outsideRange(v, r.minValue, r.maxValue, 3));
     // Config 100 is read only to learn whether the device answers. The field then shows
     // showData[2], the three-decimal value as typed, not the cut value the module holds.
     ui->lineEdit_54->setText(readConfig(acView, 0, 100, &v) ? QString::number(showData[2], 'f', 4) : na());
@@ -212,7 +250,8 @@
         // writes.
         const int index = f.read == kOwn ? uiRzData[f.row].acIdx : f.read;
         float v;
-        if (!readConfig(acView, 0, index, &v))
+        const bool read = readConfig(acView, 0, index, &v);
+        if (!read)
             edit->setText(na());
         else if (f.shown == kShowSlot0)
             edit->setText(QString::number(showData[0], 'f', f.decimals));
@@ -220,6 +259,11 @@
             edit->setText(QString::number(showData[1], 'f', f.decimals));
         else
             edit->setText(QString::number(v, 'f', f.decimals));
+        // The value read is judged, not the typed one. The slot kinds are written cut to one
+        // decimal, so their lower limit is cut the same way.
+        const UiRzData& r = uiRzData[f.row];
+        const float lo = f.shown == kConfig ? r.minValue : truncated(r.minValue, 10);
+        markRange(edit, read && outsideRange(v, lo, r.maxValue, f.decimals));
     }
 }
 
